PAKPOST_DRIVES only takes absolute host directories, and every drive it adds begins at its root. Someone who thinks in DOS paths cannot write `E=D:\IN` to give a directory of D: a letter of its own, as SUBST does, and cannot say that D: should begin in `D:\OUT`. Both entries are dropped silently today.

Let the setting take a full DOS path as a drive's directory, on C: or a drive given earlier in the setting, and let a full DOS path standing alone name the directory where a configured drive begins. C: keeps beginning in the host's working directory. Existing settings must keep their meaning, and entries that lead nowhere stay left out.

The setting is read by `addConfiguredDrives`, which walks the text from one `;` to the next and tests each entry in a single condition. An entry must have at least three characters, a letter, `=` and then `/`. Anything else is skipped, and an accepted entry becomes a `DriveState` with a root and an empty `current`. So there are two limits in one place: the directory has to be spelled as the host spells it, and the drive always begins at its root.

Take the setting `D=/srv/packet;E=D:\IN;D:\OUT`, with the host directories `/srv/packet/in` and `/srv/packet/out` in place. Under the present lines the first entry gives D: the root `/srv/packet`. The second has `D` where the condition wants `/`, so E: is never made. The third has `:` where the condition wants `=`, so it is dropped too, and D: begins at its root.

With the new lines the first entry gives the same D:. The second is looked up as a DOS path on that D:, and E: gets the root `/srv/packet/in`. The third puts `out` into the `current` of D:, so the drive begins in that directory. The host spelling is what is stored in both cases, because the lookup returns host names.

The lookup itself already exists. `resolveDirectory` takes a `SplitPath` and finds directories by the rules the rest of the layer uses, including letter case and DOS names, and it returns both the component list and the host path. I use it with `splitDosPath` in one helper, `directoryInSetting`. Translating backslashes to slashes by hand would be shorter, but it would miss `/srv/packet/in` when the user writes `IN`, and it would give the setting lookup rules of its own.

The main obstacle is the order of work in `setUp`. `resolveDirectory` asks `driveState` for the drive it starts from, and `driveState` sets up the table on first use. At present `t.ready` becomes true only after the setting has been read, so a lookup made while reading it would start the setup again, and again without end. I therefore set `currentLetter` and `ready` as soon as C: is in place, before the setting is read. From then on a lookup sees C: and whatever drives have been given so far, which is what I want it to see.

That also settles what an entry may refer to. Roots are given in one pass in the order of the setting, so `E=D:\IN` works when D: has been given earlier, and `E=D:\IN;D=/srv/packet` leaves E: out because D: is absent when E: is read. I considered collecting the DOS paths and resolving them after all host directories, which would lift that restriction. However, when a letter is given twice the later entry wins today, and a second pass would let `D=C:\OLD` override a later `D=/srv/packet`. Reading in order keeps that rule and matches a sequence of SUBST commands.

Starting directories are different, because they depend on the final root of a drive. I handle them in a second pass over the same entries, in `startConfiguredDrives`, after every root is known. `D:\OUT;D=/srv/packet` therefore works as well as the other order, and a later root for D: cannot throw away a start already set. If two starts name the same drive, the last one that finds a directory holds.

Two passes need the entries twice, and splitting a text at a separator is already done by `splitHostPath` for `/`. I give that function the separator as a parameter and call it `splitAt`, so that the working directory and the setting share it. It leaves out empty parts, which is harmless for the setting: an empty entry between two semicolons already fails the length test.

C: needs care on both sides. The letter still cannot be given another root, so `C=D:\IN` is skipped just as `C=/srv` is. A lone `C:\HOME` is also ignored, since C: begins in the host's working directory. Honouring it would set the DOS current directory apart from the process's real one, or force a `chdir` at start-up, and a child program that inherits the setting would then be moved away from where its parent started it. For the same reason I offer no way to choose the starting drive.

Only full paths count: a letter, a colon and then a separator, either `\` or `/`. A form like `E=D:IN` would depend on a current directory that the setting itself may still be about to change, so it stays left out, as it is today. The drive of our command processor is added after both passes, so a setting cannot refer to it by its letter, and that drive still begins at its root.

An entry whose DOS path finds no directory is left out without a message, in keeping with how malformed entries are treated. This has a small consequence for `addCommandDrive`, which takes the first letter from Z downwards that is not present. `Z=C:\GONE` does not reserve Z:, so the command processor gets it, and I say so in the comment there. Host directories are still taken without checking that they exist, because changing that would alter settings that work now.

The root of C: deserves a thought. `E=C:\` finds the host root, whose host path is `/`, while `DriveState` wants a root with no trailing separator. The loop that strips trailing slashes now runs for both forms in `configuredRoot`, so E: ends up with an empty root, exactly as `E=/` already does. The root is computed as its own string before the drive record is replaced, so `E=E:\SUB` after an earlier E: simply moves that drive deeper.

I leave `takePlaces` as the last step. It brings in remembered places, and those can influence which of several host names a DOS name means. Looking up the setting before they arrive means that the places a child receives do not change what its drives are. A name that is ambiguous on C: may still depend on the working directory, since the lookup also considers the current directory of a drive, and a host path remains the precise way to write such an entry.

A test should use a temporary directory with lower-case subdirectories and pin down the following: a root given as a DOS path on C: and on an earlier drive, a starting directory placed before and after the root entry, and both kinds of separator. It should also check that an unknown directory leaves the letter absent, that a later entry for the same letter wins, and that a lone path on C: changes nothing. The first lookup should be made once through `initDrives` and once through first use, because the early `ready` matters on both ways in.

@@ -1,5 +1,6 @@
 // Drives and their current directories, as MS-DOS keeps them: C: is the host root,
-// PAKPOST_DRIVES adds more, the directory of our command processor is a drive of its
+// PAKPOST_DRIVES adds more (from host directories or DOS paths, and tells where they
+// begin), the directory of our command processor is a drive of its
 // own (Z:), and every drive remembers its own current directory. The
 // host's working directory follows the current directory of the current drive, so
 // that a child program starts where DOS would have started it.
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dosfs/dos_files.h"
@@ -17,13 +19,15 @@
 
 DriveTable& table() { return dosfs().drives; }
 
-std::vector<std::string> splitHostPath(std::string_view path) {
+// The parts of a text between separators, empty ones left out: the names of a host path
+// ('/'), the entries of PAKPOST_DRIVES (';').
+std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) parts.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
@@ -39,30 +43,63 @@
     return buffer;
 }
 
-// "A=/mnt/floppy;D=/srv/packet": a letter, '=', an absolute host directory. Entries
-// that do not read so are left out; C: always stays the host root.
-void addConfiguredDrives(DriveTable& t, std::string_view setting) {
-    std::size_t start = 0;
-    while (start < setting.size()) {
-        std::size_t end = setting.find(';', start);
-        if (end == std::string_view::npos) end = setting.size();
-        std::string_view entry = setting.substr(start, end - start);
-        start = end + 1;
-        if (entry.size() < 3 || !isAsciiLetter(entry[0]) || entry[1] != '=' || entry[2] != '/')
-            continue;
+// The directory that a full DOS path in the setting ("D:\IN", "d:/in") names, found by
+// the lookup rules on the drives set up so far. Nothing when the text is no such path or
+// no directory is found; "D:IN" is no full path, it would hang on a current directory.
+std::optional<HostDir> directoryInSetting(std::string_view path) {
+    if (path.size() < 3 || !isAsciiLetter(path[0]) || path[1] != ':') return std::nullopt;
+    if (path[2] != '\\' && path[2] != '/') return std::nullopt;
+    DosResult<HostDir> dir = resolveDirectory(splitDosPath(path, 'C'), true);
+    if (!dir.ok()) return std::nullopt;
+    return std::move(dir.value);
+}
+
+// The host directory that an entry gives its drive, without a '/' at the end: an
+// absolute host directory as it stands, or the one that a full DOS path names.
+std::optional<std::string> configuredRoot(std::string_view place) {
+    std::string root;
+    if (!place.empty() && place[0] == '/') {
+        root = std::string(place);
+    } else {
+        std::optional<HostDir> dir = directoryInSetting(place);
+        if (!dir) return std::nullopt;
+        root = std::move(dir->hostPath);
+    }
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// "A=/mnt/floppy;D=/srv/packet;E=D:\IN": a letter, '=', an absolute host directory or a
+// full DOS path on C: or a drive given before it, as SUBST would take it. The last entry
+// for a letter holds. Entries that do not read so, or whose DOS path finds no directory,
+// are left out; C: always stays the host root.
+void addConfiguredDrives(DriveTable& t, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (entry.size() < 3 || !isAsciiLetter(entry[0]) || entry[1] != '=') continue;
         char letter = asciiUpper(entry[0]);
         if (letter == 'C') continue;
-        std::string root(entry.substr(2));
-        while (!root.empty() && root.back() == '/')
-            root.pop_back();
-        DriveState& d = t.drives[letter - 'A'];
-        d = DriveState{true, root, {}};
+        std::optional<std::string> root = configuredRoot(std::string_view(entry).substr(2));
+        if (!root) continue;
+        t.drives[letter - 'A'] = DriveState{true, std::move(*root), {}};
+    }
+}
+
+// "D:\OUT", a full DOS path alone: its drive begins in this directory, not at its root.
+// Read when all drives of the setting have their roots, so it may stand before or after
+// the entry of its drive. C: begins in the host's working directory all the same.
+void startConfiguredDrives(DriveTable& t, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        std::optional<HostDir> dir = directoryInSetting(entry);
+        if (!dir || dir->drive == 'C') continue;
+        t.drives[dir->drive - 'A'].current = std::move(dir->parts);
     }
 }
 
 // The directory of our command processor becomes a drive of its own, Z: as in DOS
 // emulators, so that its DOS path is short wherever it is installed. A letter that the
 // setting gives a directory stays the user's: the drive takes the next free one below.
+// An entry whose DOS path found no directory keeps no letter from it.
 void addCommandDrive(DriveTable& t) {
     t.commandLetter = 0;
     for (char letter = 'Z'; letter > 'C'; --letter) {
@@ -78,11 +115,17 @@
 void setUp(DriveTable& t) {
     for (DriveState& d : t.drives)
         d = DriveState{};
-    t.drives['C' - 'A'] = DriveState{true, "", splitHostPath(hostWorkingDirectory())};
-    if (const char* setting = std::getenv("PAKPOST_DRIVES")) addConfiguredDrives(t, setting);
+    t.drives['C' - 'A'] = DriveState{true, "", splitAt(hostWorkingDirectory(), '/')};
+    t.currentLetter = 'C';
+    // Ready before the setting is read: finding its DOS paths asks for the drives so
+    // far, and a table not ready would be set up again from there.
+    t.ready = true;
+    if (const char* setting = std::getenv("PAKPOST_DRIVES")) {
+        const std::vector<std::string> entries = splitAt(setting, ';');
+        addConfiguredDrives(t, entries);
+        startConfiguredDrives(t, entries);
+    }
     addCommandDrive(t);
-    t.currentLetter = 'C';
-    t.ready = true;
     if (const char* shown = std::getenv(placesVariable)) takePlaces(shown);
 }
 
